An account gets its tower and monster rows once, at registration, from the kinds that the reference tables list at that moment. When a later version of the tables adds a kind, accounts that already exist have no row for it, and KeepEmbattle refuses the new tower for them while a fresh account can use it. Once the server has started with the new tables, older accounts should hold the same starting rows for added tower and PVP monster kinds as a new account. Rows they already have must keep their values, and registration must give what it gives today.

Registration is the one moment when these lines tie an account to the reference tables. `Register` loops over `tables_.TowerKinds()` and `tables_.PvpMonsterKinds()` and inserts one row per kind for the new id. The constructor checks `sodium_init` and touches no account. So the set of rows an account owns is frozen at the kinds that existed on the day it registered.

The tables are not frozen in the same way. They are decoded from a file that the client also reads, so a content update can bring a new tower or monster kind while the SQLite file keeps its accounts. The comment above the tower loop states the consequence itself: `KeepEmbattle` refuses a tower that has no row. For monsters I infer a similar effect, since training probably works on the account's row too, but that rule still has to be checked. Either way, two accounts on one server should not differ merely because one is older.

Take account 17, registered while the tables list tower kinds 1, 2 and 3. It gets three tower rows at level 1. The tables then gain kind 4 and the server restarts. Under the present lines nothing happens to account 17, so it still has three rows and tower 4 is refused for it, while account 18, registered after the restart, gets four rows. Under the new lines the restart finds that account 17 has no row for kind 4 and inserts one with level 1, markup 0 and finish_ms 0, exactly what account 18 gets.

The constructor is the right place for the repair. It already receives both the store and the tables, and a change of tables presumably reaches the server through a restart. Filling at login looks tempting, but `OpenSession` is static and has no tables, and a player whose session survives the restart would not pass through login at all. Doing the work in the constructor means the rows exist before this object can answer any request.

A schema migration in the store would be the wrong tool. The version number there describes the shape of the database, and the shape does not change here. The missing rows depend on the content of the tables, which can grow any number of times without a schema version moving. Comparing accounts with the tables at each start needs no marker, and it does nothing when there is nothing to add.

To keep one definition of a starting row, I move the two INSERT statements into `AddTower` and `AddMonster` and let both `Register` and the start-up pass call them. Otherwise the starting values would be written down twice, and a later change to one copy would bring back the difference between old and new accounts. The SQL text and the bound values stay as they are, and registration still inserts towers first and monsters second inside its own transaction, so a new account comes out the same.

For each kind, the start-up pass selects the accounts for which NOT EXISTS finds no row with that account id and that kind. I collect the ids into a vector before inserting anything. Stepping through a SELECT whose subquery reads `towers` while inserting into `towers` would leave it unclear which rows the query still sees, and a finished list avoids that question. The cost is one query per kind plus one insert per missing row, which seems reasonable at start-up.

Existing progress must not be touched. Suppose account 17 has tower 2 at level 5 and monster 101 with a count of 12, and the tables gain monster 105. The query for tower 2 skips account 17 because a row exists, whatever its level is, and the same holds for monster 101. Just monster 105 is inserted, with zero for its count, its train count and the other stored values. Since the pass inserts and never updates, level 5 and the count of 12 survive.

The pass runs inside a single `store_.Write`, which commits everything together or rolls it all back if something throws. A start that fails halfway therefore leaves the accounts as they were, and the next start tries again. The store's exception passes out of the constructor, so constructing `Accounts` can now fail for a store reason as well as for libsodium. I think that is better than serving requests with half of the rows, but whoever builds the object should let such an exception stop the start, as is probably the case already for the store's own constructor.

There is one new expectation on the caller: the tables have to be loaded before `Accounts` is constructed. With empty tables both loops run zero times, so nothing breaks, but nothing is filled either. I put this in the constructor's comment, because the present one asks for the lifetime of the references and does not mention loading. The file's opening comment also needs a sentence, since registration stops being the one source of these rows.

I leave two neighbouring matters alone. The building types are numbered in the code and do not come from the tables, so an update of the reference data cannot leave an account short of a building. If a kind disappears from the tables, its rows stay in the store: deleting them would destroy progress, and the complaint is about rows that are missing.

A test should register an account with tables that hold a few kinds, raise one tower's level directly in the store, and then construct a second `Accounts` over the same store with tables that hold one more tower and one more monster. It should find exactly one row per kind, starting values in the new rows and the raised level unchanged. Constructing the object once more should leave the row counts as they are. A further check can compare the filled account with one registered under the larger tables, which pins down the rule that both paths yield the same starting rows.

@@ -4,13 +4,16 @@
  * store call. At login, the id that CheckPassword returns goes to OpenSession, which works inside
  * the caller's transaction; FindSession later turns the two ids of a request back into that
  * account. Ordinary refusals come back as values, while failures of hashing or of libsodium's
- * start are thrown.
+ * start are thrown. The tower and monster kinds come from the reference tables, which can gain a
+ * kind after an account was made, so the constructor gives older accounts the rows they lack; an
+ * error of the store while it does so is thrown as well.
  */
 #include "game/accounts.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace devserver {
 
@@ -39,14 +42,62 @@
   return true;
 }
 
+// The ids of the accounts that `sql` selects for one tower or monster kind. They are collected
+// before anything is inserted, so no SELECT is still open on a table while rows are added to it.
+std::vector<std::int64_t> AccountsWithout(sqlite3* db, std::string_view sql, int kind) {
+  Statement s(db, sql);
+  s.Bind(1, kind);
+  std::vector<std::int64_t> ids;
+  while (s.Step()) ids.push_back(s.Int(0));
+  return ids;
+}
+
+// KeepEmbattle refuses a tower that has no row here, so an account needs one for each kind.
+void AddTower(sqlite3* db, std::int64_t accountId, int tower) {
+  Statement t(db, "INSERT INTO towers (account_id, tower_id, level, markup, finish_ms) VALUES (?,?,1,0,0)");
+  t.Bind(1, accountId).Bind(2, tower).Run();
+}
+
+// A monster kind starts with none trained.
+void AddMonster(sqlite3* db, std::int64_t accountId, int monster) {
+  Statement m(db,
+              "INSERT INTO monsters (account_id, monster_id, count, train_count, markup, train_start_ms)"
+              " VALUES (?,?,0,0,0,0)");
+  m.Bind(1, accountId).Bind(2, monster).Run();
+}
+
+// Gives every account the starting row of each kind it has no row for. Rows that exist are left
+// alone, whatever their level or count, so running this again changes nothing.
+void AddMissingRows(sqlite3* db, const Tables& tables) {
+  for (int tower : tables.TowerKinds()) {
+    const std::vector<std::int64_t> ids =
+        AccountsWithout(db,
+                        "SELECT a.id FROM accounts a WHERE NOT EXISTS"
+                        " (SELECT 1 FROM towers t WHERE t.account_id = a.id AND t.tower_id = ?)",
+                        tower);
+    for (std::int64_t id : ids) AddTower(db, id, tower);
+  }
+  for (int monster : tables.PvpMonsterKinds()) {
+    const std::vector<std::int64_t> ids =
+        AccountsWithout(db,
+                        "SELECT a.id FROM accounts a WHERE NOT EXISTS"
+                        " (SELECT 1 FROM monsters m WHERE m.account_id = a.id AND m.monster_id = ?)",
+                        monster);
+    for (std::int64_t id : ids) AddMonster(db, id, monster);
+  }
+}
+
 }  // namespace
 
 // Store and tables are kept by reference and must outlive this object; the defaults are copied.
+// The tables must be loaded already, because their kinds are compared with the accounts here.
 Accounts::Accounts(Store& store, const Tables& tables, NewAccount defaults)
     : store_(store), tables_(tables), defaults_(defaults) {
   // sodium_init returns 1 when the library is already running, so only a negative result is a
   // failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+  // One transaction for all accounts: a start that fails here leaves them as they were.
+  store_.Write([&](sqlite3* db) { AddMissingRows(db, tables_); });
 }
 
 // Lengths are counted in bytes, so a name with non-ASCII characters reaches the limit with fewer
@@ -96,17 +147,9 @@
                   " VALUES (?,?,1,0,0,?)");
       b.Bind(1, id).Bind(2, type).Bind(3, nowMs).Run();
     }
-    // KeepEmbattle refuses a tower that has no row here, so each kind gets one from the start.
-    for (int tower : tables_.TowerKinds()) {
-      Statement t(db, "INSERT INTO towers (account_id, tower_id, level, markup, finish_ms) VALUES (?,?,1,0,0)");
-      t.Bind(1, id).Bind(2, tower).Run();
-    }
-    for (int monster : tables_.PvpMonsterKinds()) {
-      Statement m(db,
-                  "INSERT INTO monsters (account_id, monster_id, count, train_count, markup, train_start_ms)"
-                  " VALUES (?,?,0,0,0,0)");
-      m.Bind(1, id).Bind(2, monster).Run();
-    }
+    // Kinds that the tables gain later are added by the constructor at the next start.
+    for (int tower : tables_.TowerKinds()) AddTower(db, id, tower);
+    for (int monster : tables_.PvpMonsterKinds()) AddMonster(db, id, monster);
     return RegisterResult::Ok;
   });
 }
